When a program started by a test leaves another process behind that still holds its stdout or stderr, `ChildProcess::wait()` keeps listening until a full second past the caller's deadline, although the child itself has long ended. With a generous time-out that costs the test many seconds. After `kill(SIGKILL)`, text the child had already written can also be missing from `remainingLines()` and `errorLines()`.

Once the child has ended, everything it wrote should be available straight away, after `wait()` and after `kill(SIGKILL)` alike. Output from processes left behind should delay `wait()` by about half a second at most; anything they write later need not be awaited.

The trouble sits in the last loop of `wait()`. Its comment says it gathers whatever the child wrote before it ended, but its condition is whether `collect()` still returns true, and `collect()` returns false only once both pipes are closed. A pipe reaches end of file when the last holder of its write end goes away, and that holder need not be the child. Any process the child started inherits stdout and stderr unless they are redirected, so it can keep both pipes open after the child is gone.

In that situation the loop's only other way out is the check against `deadline + std::chrono::seconds(1)`. Each pass waits up to 100 milliseconds, finds nothing, gets true from `collect()` and goes round again. A caller that passes twenty seconds so as to be patient with a busy machine therefore pays for its patience even when the child has finished at once. The time-out is meant to bound the wait for the child, yet here it also sets the time spent on somebody else's pipe.

Take a concrete case: `/bin/sh` runs `sleep 60 & echo done`, and the test calls `wait()` with 20 seconds. The shell prints `done` and exits almost immediately, while `sleep` still holds both write ends. Under the present lines the first pass reads the five bytes of `done` and its newline, and every later pass reads nothing. `wait()` returns about 21 seconds after it was called, with a status that has been known nearly from the start.

The second weakness is in `kill()`. For `SIGKILL` it waits for the process, stores the decoded status and sets `pid_` to -1, but it reads nothing. The header promises that `remainingLines()` and `errorLines()` give the rest of the output once the child has ended, and after `SIGKILL` the child certainly has ended. If it wrote `failed` and a newline to stderr just before, and nobody collected meanwhile, those seven bytes are still in the pipe and `errorLines()` comes back empty.

Both weaknesses have one cause: the code has no way to ask what a pipe holds right now, only a way to wait for more. Once the child has been reaped, that question has an exact answer. Its writes have all completed, so every byte it wrote and nobody has read yet is already in the pipe. There is no need to wait for end of file to be sure of having the child's own output.

I therefore want a small step that asks the kernel for the number of waiting bytes with `FIONREAD` and reads exactly that many. `drainPipe()` takes the count once and then reads until it is used up. A read of at most that many bytes cannot block, because this object is the only reader and the bytes are already there. Because the count is not refreshed, a leftover process that keeps writing cannot hold the loop captive either.

The obvious alternative is to make the read ends non-blocking and read until `EAGAIN`. That needs a change where the pipes are created, new error handling in every read, and a separate bound against a process that writes without pause. Another alternative is simply to shorten the one-second allowance, but the caller's own time-out would still be part of the sum, and the time-out is the larger part. Counting the waiting bytes avoids both problems and leaves the descriptors as they are.

I do not want `wait()` to stop listening the moment the child's bytes are in, though. A helper process may end just after its parent and still print a last line, and today that line is picked up. So after draining, `wait()` goes on calling `collect()` until both pipes close or `kPipeGrace`, 500 milliseconds, has passed. In the ordinary case, with no one left behind, both pipes report end of file at once and the grace period is not used up.

The grace period starts when the drain is done and does not depend on the caller's deadline. For the shell example, `drainPipe()` takes the five bytes, `collect()` then waits on two silent pipes, and `wait()` returns after roughly half a second instead of 21. The status and the line `done` are the same. What does change is that text a leftover process writes after those 500 milliseconds is no longer waited for, which is the point of the request, but a test relying on such late text would notice it.

`kill()` gets the drain without the grace period. Its callers want the process gone, and a store killed by a test should not cost extra time because something else holds its output. With `FIONREAD` reporting 7 in the stderr example, `drainPipe()` appends the seven bytes and `errorLines()` gives `failed`. Other signals stay as they are, since the child may still be running then and `wait()` is the place that sees it end.

The destructor and the move assignment probably go through `kill(SIGKILL)` too, so they will now read text that is thrown away immediately afterwards. That is bounded by what two pipes can hold, which is small, and only a child that has not been reaped yet reaches that branch. A separate path just to save this would not be worth its lines. I set `pid_` to -1 before draining, so the object no longer refers to a reaped process while it reads.

`collect()` needs the same basic step, one read that appends to a buffer or closes the pipe, so I move that step into `readChunk()` and let both use it. It takes the descriptor by reference and sets it to -1 itself on end of file or error. That removes the `isOut` bookkeeping, which exists only because the loop has to find out afterwards which member a descriptor came from. The chunk stays at 4096 bytes, so a backlog of 10000 bytes is drained as 4096, 4096 and 1808, provided each read returns as much as it was asked for.

With fixed places for stdout and stderr, the `pollfd` array can be filled without counting. `poll()` ignores an entry whose descriptor is negative and reports zero `revents` for it, so a closed pipe needs no special case beyond the early check that both are gone. `collect()` has to keep using `readChunk()` and not `drainPipe()`: at end of file the waiting count is zero, so a drain would never close the pipe, and `poll()` would report the hang-up again and again.

A test should pin down three things. First, a shell that leaves a sleeping process behind must give its status and its line well within a long time-out, with a bound loose enough for a busy machine. Second, a child that writes a line to stderr and is then killed with `SIGKILL` must show that line in `errorLines()` without a call to `wait()`; the test has to know that the line was written first, for instance by having the child print to stdout afterwards and reading that line. Third, more than 4096 bytes left in a pipe at the end must arrive whole and in order.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process and captures its stdout and stderr through two pipes. start()
  * spawns it, collect() moves whatever has arrived into two text buffers, and readLine() and wait()
- * call collect() until they have their result or reach a deadline. The object owns the process and
- * the pipe ends: moving hands them over, and destruction kills and reaps a child that is still
- * running. startStore() builds on this to launch knightline-store and learn its address from the
- * first line.
+ * call collect() until they have their result or reach a deadline. Once the child is reaped, what
+ * it left in the pipes is taken at once, whoever else still holds them open. The object owns the
+ * process and the pipe ends: moving hands them over, and destruction kills and reaps a child that
+ * is still running. startStore() builds on this to launch knightline-store and learn its address
+ * from the first line.
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,41 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kChunk = 4096;
+
+// How long wait() goes on listening after the child has ended, when a process that the child
+// started still holds a pipe open.
+constexpr std::chrono::milliseconds kPipeGrace{500};
+
+// Does one read of at most limit bytes, appends them to text and returns their number. End of file
+// or an error closes fd, sets it to -1 and gives 0. The read blocks when the pipe is empty but
+// still open, so the caller has to know that something is there.
+std::size_t readChunk(int& fd, std::string& text, std::size_t limit) {
+    char buffer[kChunk];
+    const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return 0;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Moves what the pipe holds at this moment into text and never blocks. The bytes are counted only
+// once, so a process that keeps writing cannot keep this loop going. An open pipe stays open, even
+// when its end of file is already due; collect() finds that out.
+void drainPipe(int& fd, std::string& text) {
+    int waiting = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) {
+        return;
+    }
+    while (fd >= 0 && waiting > 0) {
+        waiting -= static_cast<int>(readChunk(fd, text, static_cast<std::size_t>(waiting)));
+    }
 }
 
 // A normal exit gives its code and signal 0; death by a signal gives code -1 and the signal's
@@ -150,33 +187,20 @@
 // Waits until the deadline for output and does at most one read per pipe. It returns false only
 // when both pipes are already closed, so true may also mean that nothing came.
 bool ChildProcess::collect(Clock::time_point deadline) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    for (int fd : {out_, err_}) {
-        if (fd >= 0) {
-            fds[count++] = {fd, POLLIN, 0};
-        }
-    }
-    if (count == 0) {
+    if (out_ < 0 && err_ < 0) {
         return false;
     }
-    if (poll(fds, count, remainingMs(deadline)) <= 0) {
+    // poll() ignores the -1 of a closed pipe and sets its revents to 0.
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(fds, 2, remainingMs(deadline)) <= 0) {
         return true;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].revents == 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        // Decided before the close below, which may set out_ to -1.
-        const bool isOut = fds[i].fd == out_;
-        if (n <= 0) {
-            close(fds[i].fd);
-            (isOut ? out_ : err_) = -1;
-        } else {
-            (isOut ? outText_ : errText_).append(buffer, static_cast<std::size_t>(n));
-        }
+    // A hang-up counts as well: the read then finds the end of file and closes the pipe.
+    if (fds[0].revents != 0) {
+        readChunk(out_, outText_, kChunk);
+    }
+    if (fds[1].revents != 0) {
+        readChunk(err_, errText_, kChunk);
     }
     return true;
 }
@@ -218,9 +242,15 @@
             usleep(5000);
         }
     }
-    // Whatever the child wrote before it ended.
-    while (collect(Clock::now() + std::chrono::milliseconds(100))) {
-        if (Clock::now() >= deadline + std::chrono::seconds(1)) {
+    // Whatever the child wrote before it ended is in the pipes by now.
+    drainPipe(out_, outText_);
+    drainPipe(err_, errText_);
+    // Normally both pipes are at their end and this loop stops at once. A process that the child
+    // left behind may hold them open, and it gets a short time for its last words, however long
+    // the caller's timeout is.
+    const auto graceEnd = Clock::now() + kPipeGrace;
+    while (collect(graceEnd)) {
+        if (Clock::now() >= graceEnd) {
             break;
         }
     }
@@ -239,6 +269,10 @@
         waitpid(pid_, &status, 0);
         status_ = decode(status);
         pid_ = -1;
+        // The child has ended, so remainingLines() and errorLines() must have all that it wrote,
+        // even when nobody calls wait() any more.
+        drainPipe(out_, outText_);
+        drainPipe(err_, errText_);
     }
 }
 
